The tests that gather diagnostics from live services leave much of the wiring unchecked. Nothing shows that the tray, assistive access, absent services, script failures, running browsers or settings-file state reach the report, or that a service which was never made reads as never started. The camera is followed only while no device exists, and the weather only through one network failure and one success. Please cover these paths, including HTTP error and unreadable answers and a failure after a good forecast. The gathering tests should also share their setup and keep the log in a temporary home.

The two gathering tests are where a fact is followed from its source to the row a user reads. Rows built from hand-filled facts cannot catch a getter that `gather()` forgets to call or copies into the wrong field. `DiagnosticsServices` has many more getters than these two tests set. They set `hud`, `backlight`, `webcam` and `weather`, and the rest stay empty.

The missing sources are mostly small. The tray host, whether its icon can be drawn, the absent services, assistive access, the display, script failures and running browsers are plain functions that return a value. The settings file is a string, and the save failure comes from the defaults store. A mistake in any of these would leave a plausible default in the report, so it would be easy to overlook. That is the main reason to test them through `gather()`.

The second weakness is in the setup. Both tests make their own `ManualMainQueue`, `MemoryDefaultsStore`, `NotificationCenter`, `Settings` and `DiagnosticsServices`. Only the first one makes a `TempHome` and points `DiagnosticLog` at a file in it. The camera and weather test calls `gather()` without doing so, although the facts include the log's tail. Run alone, it probably reads the user's standard log. Run after the other test, it probably looks for a file in a home that is already gone.

I therefore turn the suite into a fixture named `DiagnosticsSources`. It holds the temporary home, the log path, the queue, the store, the settings and the services, and its constructor calls `useFile()`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. If another test file uses the same suite name it would clash, which still has to be checked, but it is unlikely.

Member order matters here. `home` comes first, because `logPath` is computed from it and because it should be destroyed last. `settings` follows `store` and `notifications`, to which it holds references, and `services` follows `settings` for the same reason. The managers stay local to the tests that need them, so they are destroyed before the fixture's queue and settings. The getters that refer to them then dangle, but nothing calls them after the test body.

The weather test already has a lambda that gathers, builds and returns one row's text from the Permissions section. The new tests need the same for Media, Scripting and Activity, so I move that body into the fixture as `verdictText()`, with the section title as a parameter. The local `permission` lambda stays as a thin wrapper, so its existing comparisons keep their form. A missing row still gives an empty text that fails the comparison.

Another way would be to compare the fields of `DiagnosticsFacts` everywhere. That is shorter for some cases, but it stops before the row, and the point of these tests is to reach the row. I compare fields only where the fact is the clearer statement: the display flag, the two flags of `AssistiveAccess` and `anyReadModeRecorded`. For the HUD I also compare `hudKeysTaken` with the kinds of key that the fake really holds in `keys.grabbed`, so the expectation does not come from the manager under test.

For missing services, the header says that an empty getter and a getter that returns null both read as a service that was never started. I check the same set of rows twice: once with no getter set, then with the manager, backlight and folder-watcher getters returning null. The Camera row must read "not asked yet — only needed for the mirror" both times, and neither watched folder may have a row. The second pass would also expose a getter whose result is dereferenced without a check.

For the desktop getters I let the lambdas return locals by reference capture and change those locals between gatherings. A fixed return value would prove the wiring, but not that each gathering asks again. The tray starts with no answer and reads "not made in this process". With `host` set to false it reads "no panel on this desktop shows tray items", and with true it reads "shown by the desktop's panel". Setting `drawn` to false then gives the text about the icon that cannot be drawn.

The script and settings-file tests follow the same pattern. With an engine and no failures, the Last error row reads "none since launch". After one failure with the message "it timed out", the row named after the application carries that message. For the settings file I use a fixed path and set `failure` on the memory store. The row goes from the path alone to the sentence that starts with "cannot be saved", and back to the path once the failure is cleared. That return matters, because a failure that stuck would keep warning about a problem that is over.

The camera check currently stops at `device = false`. I continue with `plug(true)`, which makes the fake call the manager's device handler. The permission is still undetermined, so the row should change to "not asked yet — only needed for the mirror". Then `requestAccessIfNeeded()` should leave exactly one request in the fake, and answering it with true should give "the mirror works". I do not unplug the camera after access is granted, because no existing row settles that combination.

The weather test has one failed try with the text "Network unreachable", then one success after the refresh interval. `WeatherManager::Failure` separates an HTTP status from an unreadable answer, and neither passes through the real manager today. An answer with `completed` true and status 503 must produce "no forecast — the forecast service answered HTTP 503". An answer with status 200 and the body `{}` has no "current" object, so it must produce the text about an answer that could not be read. Under the present lines neither response is ever sent.

After the good forecast I send one more network failure. The manager's header says that `lastFailure()` is empty once a forecast arrived, until a later try fails, so the row must leave "weather works" and name the network again. Each further try has the same steps: advance by `refreshInterval`, deliver the same place, require one pending request and answer it. I put these in a local `tryAgain` lambda. Its `ASSERT_EQ` leaves only the lambda, but the request then goes unanswered and the comparison that follows fails too.

Two comments need care. The file's opening comment says that the last two tests gather from real managers, which stops being true, and the comment on the weather subscription speaks of both tries. Production code needs no change. The new expectations rest on texts that the row tables already fix and on what the service headers promise, so a failure in one of them should point at the gathering or at a manager.

@@ -2,9 +2,9 @@
  * Checks the diagnostics report at three levels. Most tests fill a DiagnosticsFacts by hand, turn
  * it into sections and rows with diagnostics::build() and compare single rows by label, verdict,
  * text and remedy. Others run a DiagnosticsReport, which calls a build function on refresh() and
- * lays the result out as plain text under a title with the clock's time. The last two gather the
- * facts from real managers over fake ports, so a change in a service can be followed through
- * gather() and build() to the row it ends in.
+ * lays the result out as plain text under a title with the clock's time. The DiagnosticsSources
+ * tests gather the facts from real managers over fake ports and from plain getters, so a change in
+ * a service can be followed through gather() and build() to the row it ends in.
  */
 #include "core/diagnostic_log.h"
 #include "core/settings.h"
@@ -723,20 +723,38 @@
     EXPECT_EQ(report.generated().toSecsSinceEpoch(), qint64(queue.clock().now()));
 }
 
+// What every gathering needs: settings over a store in memory, and a log file in a temporary home,
+// since gather() reads the tail of the process's log. A test sets the getters it is about.
+class DiagnosticsSources : public ::testing::Test {
+protected:
+    DiagnosticsSources() { DiagnosticLog::useFile(logPath); }
+
+    // Gathers and builds anew on each call, so it shows the services as they are at that moment. A
+    // missing row gives an empty text, which fails the comparison instead of following a null
+    // pointer.
+    QString verdictText(const QString& title, const QString& label) const {
+        const auto content = diagnostics::build(diagnostics::gather(services));
+        const DiagnosticsReport::Row* row = findRow(section(content, title), label);
+        return row ? row->verdict.text : QString();
+    }
+
+    // The order counts: the log path needs the home, and the services refer to the settings.
+    test::TempHome home;
+    const QString logPath = home.path() + "/t.log";
+    ManualMainQueue queue;
+    test::MemoryDefaultsStore store;
+    NotificationCenter notifications;
+    Settings settings{store, notifications};
+    DiagnosticsServices services{.settings = settings};
+};
+
 // The gathering reads the live services: the HUD, its backlight ports, the
 // settings and the log file, escaped lines included.
-TEST(DiagnosticsSources, GatherReadsTheServicesAndTheLogTail) {
-    test::TempHome home;
-    const QString logPath = home.path() + "/t.log";
-    DiagnosticLog::useFile(logPath);
+TEST_F(DiagnosticsSources, GatherReadsTheServicesAndTheLogTail) {
     DiagnosticLog::write("test", "forged\nline");
     // The line has to be in the file before gather() reads it back.
     DiagnosticLog::flush();
 
-    ManualMainQueue queue;
-    test::MemoryDefaultsStore store;
-    NotificationCenter notifications;
-    Settings settings(store, notifications);
     test::RecordingNotches notches;
     test::FakeMediaKeys keys;
     test::FakeAudioOutput audio;
@@ -748,7 +766,6 @@
     // while the HUD still intercepts.
     keys.held = {MediaKey::mute};
     HUDManager hud({settings, queue, notches, keys, audio, backlight});
-    DiagnosticsServices services{.settings = settings};
     // A function rather than a pointer, so the HUD is looked up when gather() asks for it. It
     // refers to a local, which has to live as long as services is used.
     services.hud = [&] { return &hud; };
@@ -765,6 +782,8 @@
     EXPECT_TRUE(f.hudStarted);
     EXPECT_TRUE(f.hudIntercepting);
     EXPECT_EQ(f.hudKeysLeftOut, "mute");
+    // Compared with what the fake really holds, not with the manager's own account of it.
+    EXPECT_EQ(f.hudKeysTaken, HUDManager::keyKindNames(keys.grabbed));
     EXPECT_EQ(f.hudKeysGivenBack, "");
     audio.refuseLater(0.5);
     EXPECT_EQ(diagnostics::gather(services).hudKeysGivenBack, "volume up, volume down, mute");
@@ -785,6 +804,102 @@
 
     settings.set(key::hudEnabled, false);
     expectRow(section(diagnostics::build(diagnostics::gather(services)), "Activity"), {"HUD", Kind::unknown, "off", {}});
+}
+
+// A getter that is not set and one that gives null both read as a service
+// that was never started.
+TEST_F(DiagnosticsSources, MissingServicesReadAsNeverStarted) {
+    const auto expectNeverStarted = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const auto content = diagnostics::build(diagnostics::gather(services));
+        expectRow(section(content, "Media"), {"Now playing", Kind::unknown, "nothing", {}});
+        const auto& permissions = section(content, "Permissions");
+        expectRow(permissions, {"Calendars", Kind::unknown, "not read yet", calendars});
+        expectRow(permissions, {"Camera", Kind::unknown, "not asked yet — only needed for the mirror", {}});
+        expectRow(permissions, {"Location", Kind::unknown, "not asked yet", location});
+        const auto& activity = section(content, "Activity");
+        expectRow(activity, {"Screen", Kind::unknown, "unknown — not watched in this process", {}});
+        expectRow(activity, {"Focus session", Kind::unknown, "not running", {}});
+        expectRow(activity, {"HUD", Kind::unknown, "not started in this process", {}});
+        expectRow(activity, {"Brightness control", Kind::missing, "this computer does not expose it", {}});
+        EXPECT_EQ(findRow(activity, "Downloads folder"), nullptr);
+        EXPECT_EQ(findRow(activity, "Screenshot folder"), nullptr);
+    };
+    expectNeverStarted("no getter set");
+
+    services.music = [] { return nullptr; };
+    services.calendar = [] { return nullptr; };
+    services.webcam = [] { return nullptr; };
+    services.weather = [] { return nullptr; };
+    services.activity = [] { return nullptr; };
+    services.focus = [] { return nullptr; };
+    services.hud = [] { return nullptr; };
+    services.backlight = [] { return nullptr; };
+    services.downloads = [] { return nullptr; };
+    services.screenshots = [] { return nullptr; };
+    expectNeverStarted("getters that give null");
+}
+
+// The answers change between the gatherings, so each one has to ask again.
+TEST_F(DiagnosticsSources, GatherAsksTheDesktopAnewEachTime) {
+    bool display = true;
+    std::optional<bool> host;
+    bool drawn = true;
+    std::optional<AssistiveAccess> access;
+    std::vector<AbsentService> absent;
+    services.display = [&] { return display; };
+    services.trayHost = [&] { return host; };
+    services.trayIconDrawn = [&] { return drawn; };
+    services.assistiveAccess = [&] { return access; };
+    services.absentServices = [&] { return absent; };
+
+    EXPECT_EQ(verdictText("Activity", "Tray icon"), "not made in this process");
+    host = false;
+    EXPECT_EQ(verdictText("Activity", "Tray icon"), "no panel on this desktop shows tray items");
+    host = true;
+    EXPECT_EQ(verdictText("Activity", "Tray icon"), "shown by the desktop's panel");
+    drawn = false;
+    EXPECT_EQ(verdictText("Activity", "Tray icon"), "the desktop's panel holds the item but cannot draw its icon");
+
+    absent.push_back({"UPower (battery)", false});
+    EXPECT_EQ(verdictText("Activity", "System services"), "not on the system bus: UPower (battery)");
+
+    EXPECT_TRUE(diagnostics::gather(services).display);
+    display = false;
+    // The two flags differ, so a mix-up between them shows.
+    access = AssistiveAccess{true, false};
+    const DiagnosticsFacts f = diagnostics::gather(services);
+    EXPECT_FALSE(f.display);
+    ASSERT_TRUE(f.assistiveAccess.has_value());
+    EXPECT_TRUE(f.assistiveAccess->busRuns);
+    EXPECT_FALSE(f.assistiveAccess->treeExposed);
+}
+
+TEST_F(DiagnosticsSources, GatherReadsTheScriptsAndTheBrowsers) {
+    std::vector<ScriptFailure> failures;
+    services.scriptEngineAvailable = [] { return true; };
+    services.scriptFailures = [&] { return failures; };
+    services.runningBrowsers = [] { return std::vector<RunningBrowser>{{"Browser", false}}; };
+    services.anyReadModeRecorded = [] { return true; };
+
+    EXPECT_EQ(verdictText("Scripting", "Last error"), "none since launch");
+    failures.push_back({"Player", "it timed out", {}});
+    EXPECT_EQ(verdictText("Scripting", "Player"), "it timed out");
+    EXPECT_EQ(verdictText("Media", "Browser"), "reading the tab title only");
+    EXPECT_TRUE(diagnostics::gather(services).anyReadModeRecorded);
+}
+
+// The path comes with the services, the failure from the store itself.
+TEST_F(DiagnosticsSources, GatherReadsTheSettingsFileAndWhyItCannotBeSaved) {
+    services.settingsFile = "/srv/settings/defaults.json";
+    EXPECT_EQ(verdictText("Activity", "Settings file"), "/srv/settings/defaults.json");
+    store.failure = "no space left on device";
+    EXPECT_EQ(verdictText("Activity", "Settings file"),
+              "cannot be saved: no space left on device; what changed is kept until it can be written "
+              "(/srv/settings/defaults.json)");
+    // A write that succeeds again ends the warning.
+    store.failure.reset();
+    EXPECT_EQ(verdictText("Activity", "Settings file"), "/srv/settings/defaults.json");
 }
 
 // A forecast request the test answers.
@@ -803,11 +918,7 @@
 
 // The camera's presence and the weather's last try reach the report from
 // the services themselves.
-TEST(DiagnosticsSources, GatherReadsTheCameraAndTheWeathersLastTry) {
-    ManualMainQueue queue;
-    test::MemoryDefaultsStore store;
-    NotificationCenter notifications;
-    Settings settings(store, notifications);
+TEST_F(DiagnosticsSources, GatherReadsTheCameraAndTheWeathersLastTry) {
     test::FakeCamera camera;
     camera.device = false;
     camera.status = CameraAuthorization::notDetermined;
@@ -818,22 +929,22 @@
     AnsweredHttp http;
     test::FakeWiFi wifi;
     WeatherManager weather({queue, location, geocoder, http, wifi, {}});
-    DiagnosticsServices services{.settings = settings};
     services.webcam = [&] { return &webcam; };
     services.weather = [&] { return &weather; };
-    // Gathers and builds anew on each call, so it shows the services as they are at that moment. A
-    // missing row gives an empty text, which fails the comparison instead of following a null
-    // pointer.
-    const auto permission = [&](const QString& label) {
-        const auto content = diagnostics::build(diagnostics::gather(services));
-        const DiagnosticsReport::Row* row = findRow(section(content, "Permissions"), label);
-        return row ? row->verdict.text : QString();
-    };
+    const auto permission = [&](const QString& label) { return verdictText("Permissions", label); };
 
     EXPECT_EQ(permission("Camera"), "no camera — only needed for the mirror");
     EXPECT_EQ(permission("Location"), "allowed — no forecast has arrived yet");
 
-    // Held to the end of the test, so that the weather keeps a subscriber through both tries.
+    // A camera is plugged in, then access to it is asked for and granted.
+    camera.plug(true);
+    EXPECT_EQ(permission("Camera"), "not asked yet — only needed for the mirror");
+    webcam.requestAccessIfNeeded([](bool) {});
+    ASSERT_EQ(camera.accessRequests.size(), 1u);
+    camera.answerAccess(true);
+    EXPECT_EQ(permission("Camera"), "the mirror works");
+
+    // Held to the end of the test, so that the weather keeps a subscriber through all the tries.
     auto shown = weather.subscription();
     location.deliver({{48.85, 2.35}});
     ASSERT_EQ(http.pending.size(), 1u);
@@ -842,16 +953,30 @@
     http.answer({false, 0, {}, "Network unreachable"});
     EXPECT_EQ(permission("Location"), "no forecast — the forecast service could not be reached (Network unreachable)");
 
-    // Time moves on by the refresh interval, so that delivering the same place again leads to a
-    // second request. Exactly one is then pending, since the first was taken out of the list when
-    // it was answered.
-    queue.advance(WeatherManager::refreshInterval);
-    location.deliver({{48.85, 2.35}});
-    ASSERT_EQ(http.pending.size(), 1u);
+    // Time moves on by the refresh interval, so that delivering the same place again leads to a new
+    // request. Exactly one is then pending, since the one before was taken out of the list when it
+    // was answered.
+    const auto tryAgain = [&](const HttpResponse& response) {
+        queue.advance(WeatherManager::refreshInterval);
+        location.deliver({{48.85, 2.35}});
+        ASSERT_EQ(http.pending.size(), 1u);
+        http.answer(response);
+    };
+    // The service answers, but with an error; then with JSON that holds no forecast. Each failure
+    // takes the place of the one before.
+    tryAgain({true, 503, {}, {}});
+    EXPECT_EQ(permission("Location"), "no forecast — the forecast service answered HTTP 503");
+    tryAgain({true, 200, "{}", {}});
+    EXPECT_EQ(permission("Location"), "no forecast — the forecast service's answer could not be read");
+
     // A readable answer has to clear the earlier failure as well as mark the forecast as arrived;
-    // otherwise the row would still name the network, because a failure goes before a forecast.
-    http.answer({true, 200, R"({"current":{"temperature_2m":3,"weather_code":1,"is_day":1}})", {}});
+    // otherwise the row would still name the failure, because a failure goes before a forecast.
+    tryAgain({true, 200, R"({"current":{"temperature_2m":3,"weather_code":1,"is_day":1}})", {}});
     EXPECT_EQ(permission("Location"), "weather works");
+
+    // The forecast that arrived does not hide a later failure.
+    tryAgain({false, 0, {}, "Network unreachable"});
+    EXPECT_EQ(permission("Location"), "no forecast — the forecast service could not be reached (Network unreachable)");
 }
 
 } // namespace
